The pool list gives each pool a status that depends on its free space, but the tests do not check the last whole megabyte below each limit together with the limit itself. They also do not check that the status of an already known pool changes when the server reports new figures. Cover both through the list route, because operators rely on this status to notice a pool filling up.

The program derives a pool's status from its estimated capacity and its percentage used: CRITICAL below 1000 MB free, WARNING below 10000 MB free, and NORMAL otherwise. Both comparisons are strict, so exactly 1000 MB free is WARNING and exactly 10000 MB free is NORMAL. Nothing checks 999 against 1000 or 9999 against 10000 as neighbouring pairs. An off-by-one at a limit, such as a "below" that becomes "at or below", could therefore go unnoticed or show up only through rounding in some other figure.

I want to check this through GET pool rather than by calling PoolStatusFor directly. The route is what this file is about, and a direct call would skip the parsing of EST_CAPACITY_MB and PCT_UTILIZED as well as the refresh that stores the result. The comment above PutPool already says that the pod learns of a pool only through a refresh. A small fixture helper, Listed, therefore sends the GET, requires status 200 and returns the entry with the given name. It returns a JSON null when the request fails or the pool is missing, so the test can stop with a clear assertion instead of indexing into a value that is not an object.

The table uses percentages that keep the arithmetic exact. At 0 percent used, a capacity of 999 MB leaves 999 MB free and must read CRITICAL, while 1000 MB must read WARNING. The upper pair is 9999 MB for WARNING and 10000 MB for NORMAL. At 50 percent used the same limits move to twice the capacity: 1998 MB leaves 999 MB free and is CRITICAL, and 20000 MB leaves 10000 MB free and is NORMAL. These rows matter because a status computed from the total capacity alone would still pass every row at 0 percent, yet it would call 1998 MB WARNING. Percentages such as 99.99 would bring floating-point rounding into a test of exact limits, so I avoid them here.

All rows reuse one pool name and one id. PutPool replaces a pool of the same name, and the pool's figures are rewritten by refreshes, so every row whose status differs from that of the row before it also checks that a record the pod already holds gets its new status. Separate pools per row would check the limits just as well, but they would miss a refresh that leaves an old status in place. I also compare est_capacity_mb with the row's capacity. If that fails, the refresh did not deliver the new figures; if only pool_status fails, the classification is wrong.

The test only describes behaviour that the program already has, so no production code has to change. SCOPED_TRACE names the capacity and the percentage, because a bare status mismatch would not say which of the eight rows failed.

@@ -79,6 +79,16 @@
   }
   http::ClientResponse Do(const std::string& method, const std::string& path) const {
     return Call(method, API(path), Bearer());
+  }
+
+  // The pool's entry in a fresh GET pool; null when the call fails or the list lacks the pool.
+  nlohmann::ordered_json Listed(const std::string& name) const {
+    auto r = Do("GET", "pool");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    for (const auto& p : nlohmann::ordered_json::parse(r.body).get<std::vector<nlohmann::ordered_json>>())
+      if (p["pool_name"].get<std::string>() == name) return p;
+    return nullptr;
   }
 
   // Changes the server's side only. The pod learns of the pool through a refresh, which is why the
@@ -187,6 +197,28 @@
   EXPECT_FALSE(ErrorText(r.body).empty()) << r.body;
 }
 
+// The status follows the free space: CRITICAL below 1000 MB, WARNING below 10000 MB, else NORMAL.
+// One pool takes all rows in turn, so a refresh must also renew the status of a known pool.
+TEST_F(PoolRoutesTest, GetPoolStatusTurnsAtTheFreeSpaceLimits) {
+  struct Case {
+    uint64_t capMB;
+    const char* pct;
+    const char* wantStatus;
+  } cases[] = {
+      {999, "0", "CRITICAL"}, {1000, "0", "WARNING"}, {9999, "0", "WARNING"}, {10000, "0", "NORMAL"},
+      // Half used, so the same limits lie at twice the capacity.
+      {1998, "50", "CRITICAL"}, {2000, "50", "WARNING"}, {19998, "50", "WARNING"}, {20000, "50", "NORMAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capMB) + " MB, " + c.pct + "% used");
+    PutPool(ss::NewStgPoolRow("EDGE", 12, {{"PCT_UTILIZED", c.pct}, {"EST_CAPACITY_MB", std::to_string(c.capMB)}}));
+    const auto p = Listed("EDGE");
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["est_capacity_mb"], c.capMB);
+    EXPECT_EQ(p["pool_status"], c.wantStatus);
+  }
+}
+
 TEST_F(PoolRoutesTest, StgdirListsThePoolsDirectoriesAndUnknownIdsAreNotFound) {
   auto p = ss::NewStgPoolRow("DP", 9);
   // The separators go and a unit is added on the way to the reply: "1,234" comes back as "1234M".
